The global count of war fleets chasing the player drifts. A chaser that leaves the screen is taken off the count, and then taken off again when its chase ends out of sight. The mark left by that first chase also survives into the same fleet's next chase, which then stays counted after it leaves the screen. One chase should raise the count once and lower it once, whichever of leaving the screen, giving up or finishing the talk comes first, and a chaser that reappears should count again. Please also separate the chase, return and port steps of UpdateAIStatic. Movement, headings and chase limits must stay as they are.

BattleSceneInitData::chaseNumber is a process-wide number meant to say how many fleets are chasing the player. Warship changes it by hand in five places: Init raises it for a saved chase, JudgeChase raises it for a new one, the chase case of UpdateAIStatic lowers it when a limit is passed, the block after the switch lowers it when the chaser is off screen, and EndDiag lowers it when the talk is over. Each place is sensible alone, but they do not agree on whether a given fleet is still part of the number.

The only record of that is firstOutScreen. The off-screen block tests it, sets it and lowers the count, so leaving the screen lowers the count once. The branch that gives up the chase ignores the flag and lowers the count regardless. A chase that ends after its fleet has gone out of sight is therefore subtracted twice.

In numbers, I start with chaseNumber at 0 and let JudgeChase succeed, which gives 1. A later frame finds inScreen false, so the off-screen block sets firstOutScreen and the count is 0. Then the player gets farther away than Global::PirateChaseViewRange, the state becomes back, and the present code lowers the count again to -1. With the new code the same sequence gives 1, 0 and 0, because the second request finds the flag already set.

The opposite error comes from JudgeChase, which raises the count but leaves firstOutScreen alone. Suppose a record still has the flag set from an earlier chase and the count is 0. The new chase makes it 1, leaving the screen changes nothing because the flag is already true, and if the fleet comes back into view Init raises the count to 2. Giving up then leaves 1 with nobody chasing. With the flag cleared at the start of the chase, the values become 1, 0, 1 and 0.

So firstOutScreen should have one meaning everywhere: when it is set, the record has already been taken off the count. I want two small file-local functions to own that rule. CountChaser raises the number and clears the flag, and UncountChaser returns at once if the flag is set, otherwise sets it and lowers the number. Every place that has a record goes through one of them.

I considered stopping the number from going below 0 instead. That would hide the first error only when no other fleet is chasing; with two chasers, one fleet's double subtraction would still remove the other from the count. It would also do nothing for the count that stays too high. Adding a separate counted field to the record is not attractive either, since it would belong in another header and probably in the save, while the existing flag can carry the information.

Init must keep raising the count unconditionally for a hostile saved chase. The object exists only while its record is on screen, so Init is the moment when a chaser that had left the screen is seen again. It is also where a chase restored after a scene change gets counted, and every scene change zeroes chaseNumber. CountChaser does exactly what the two present lines do there, so the behaviour of Init does not change.

EndDiag should go through the same rule. It marks the record as battle and destroys the object, but the record's state is not changed there. If the record is stepped again while still in chase, the present code can subtract it a second time when it is off screen or gives up. UncountChaser sets the flag as it lowers the count, so those later paths find the fleet already removed. When there is no saveState, there is no flag to consult, so I keep the plain subtraction that happens now.

I do not want EndDiag to require the chase state as well. At present it lowers the number whatever the state is, and that is a separate question about contact talks. The only difference here is for a record whose flag is already set, where another subtraction would be wrong. A record with the flag clear still lowers the count by one, as it does today.

UpdateAIStatic is also where the confusion is easiest to miss, because the chase case and its off-screen accounting are separated by every other state. I move chase, back and inPort into ChaseStep, BackStep and PortStep, and leave the switch as a short choice between them. The onTheWay case stays inline, since it only advances the counter and calls the inherited MoveOnPath.

The order inside ChaseStep matters. The heading is set first, even on the frame that gives up, as now. Then both limits are tested with the same strict comparisons: the distance from the chase's start against Global::PirateMaxMoveRange, and the distance to the player against Global::PirateChaseViewRange. A distance exactly equal to a limit still continues the chase. Only then does the fleet move, and the screen is checked after the move, because the steering updates whether the record is on screen.

Putting the off-screen check inside ChaseStep is equivalent for the states this class produces. The old block required the state to be chase after the switch. A chase that gives up has already become back, and a returning fleet resumes oldFleetState, which JudgeChase stores before it changes the state to chase. UpdateAI only asks for a chase from onTheWay, so the resumed state is not itself a chase.

BackStep keeps the 0.01 threshold, the exact placement on the origin and the resumed state. PortStep keeps the counter arithmetic, so a stay of 2 still sets sail on the third frame. MapView and the fleet tests call UpdateAIStatic with one record, and that signature does not change. The flag may now be true after a chase ends in view, where it used to remain false; the next chase clears it, so nothing in this class is misled by that.

A test should start from a count of 0, run a chase, take the record off screen, and then move the player beyond the range, expecting 0 rather than -1. A second test should start a new chase on that same record and expect 1, then 0 once it leaves the screen. It is also worth checking that EndDiag followed by another step of a chasing record lowers the count only once, and that two simultaneous chasers leave 1 when one of them goes off screen and then gives up.

@@ -3,7 +3,8 @@
  * fleet reaches the player. UpdateAIStatic needs only the record and advances it one step per
  * call, while UpdateAI lets a fleet that is under way start a chase through JudgeChase. They share
  * the chase counter, the spot where the chase began and the global chase count. ShowDiag picks the
- * talk by standing, GiveMoney takes the bribe and EndDiag removes the fleet.
+ * talk by standing, GiveMoney takes the bribe and EndDiag removes the fleet. The chase count is
+ * changed through CountChaser and UncountChaser, so that one chase is never taken off it twice.
  */
 #include "explore/fleets/Warship.h"
 
@@ -23,6 +24,71 @@
 #include "world/sections/PathFleetData.h"
 
 REGISTER_COMPONENT(Warship);
+
+namespace {
+
+// A chase begins, or a chaser is seen again: it counts, and may be taken off the count once.
+void CountChaser(MerchantSaveState& s) {
+    ++BattleSceneInitData::chaseNumber;
+    s.firstOutScreen = false;
+}
+
+// firstOutScreen set means the record is off the count already. Leaving the screen, giving up and
+// the end of the talk all come here, and only the first of them lowers the count.
+void UncountChaser(MerchantSaveState& s) {
+    if (s.firstOutScreen) return;
+    s.firstOutScreen = true;
+    --BattleSceneInitData::chaseNumber;
+}
+
+eng::Vec3 PlaceOf(const MerchantSaveState& s) { return {s.x, s.y, 0}; }
+
+// The spot where the chase began.
+eng::Vec3 OriginOf(const MerchantSaveState& s) { return {s.originPos[0], s.originPos[1], 0}; }
+
+void ChaseStep(PathFleetData& fleetData, eng::Vec3 player) {
+    MerchantSaveState& s = *fleetData.merchantSaveState;
+    const eng::Vec3 at = PlaceOf(s);
+    s.frame = FleetHeading::Toward(at, player);
+    const eng::Vec2 off = NpcGuard::Scaled(at, player);
+    // Two limits end the chase: the fleet's distance from where the chase began, and the player's
+    // distance from the fleet. Passing either is enough.
+    if (NpcGuard::Scaled(OriginOf(s), at).magnitude() > Global::PirateMaxMoveRange ||
+        off.magnitude() > Global::PirateChaseViewRange) {
+        s.merchantFleetState = MoveState::back;
+        UncountChaser(s);
+        return;
+    }
+    IntelligentlyNpcMove1::IntelligentlyMoveBy(fleetData, off.x, off.y);
+    // Asked after the move, which says whether the record is on screen.
+    if (!s.inScreen) UncountChaser(s);
+}
+
+void BackStep(PathFleetData& fleetData) {
+    MerchantSaveState& s = *fleetData.merchantSaveState;
+    const eng::Vec3 at = PlaceOf(s);
+    const eng::Vec3 origin = OriginOf(s);
+    s.frame = FleetHeading::Toward(at, origin);
+    const eng::Vec2 home = NpcGuard::Scaled(at, origin);
+    if (home.magnitude() > 0.01f) {
+        IntelligentlyNpcMove1::IntelligentlyMoveBy(fleetData, home.x, home.y);
+        return;
+    }
+    // Within 0.01 of the start the position is set to it exactly, so no small remainder shifts
+    // the route, which resumes at the point it was heading for.
+    s.x = origin.x;
+    s.y = origin.y;
+    s.merchantFleetState = s.oldFleetState;
+}
+
+void PortStep(MerchantSaveState& s) {
+    ++s.m_chaseCounter;
+    // A stay of 2 lasts three frames: 2 to 1, 1 to 0, and the third sets sail.
+    if (s.m_stayInPortCounter > 0) --s.m_stayInPortCounter;
+    else s.merchantFleetState = MoveState::onTheWay;
+}
+
+}  // namespace
 
 void Warship::Init(const JsonDataManager::Table& fleetJD, std::shared_ptr<PathFleetData> mData) {
     PathMoveObject::Init(fleetJD, mData);
@@ -41,8 +107,7 @@
     }
     if (!saveState || saveState->merchantFleetState != MoveState::chase) return;
     if (Hostile(-999)) {
-        ++BattleSceneInitData::chaseNumber;
-        saveState->firstOutScreen = false;
+        CountChaser(*saveState);
     } else {
         saveState->merchantFleetState = MoveState::back;
     }
@@ -61,54 +126,21 @@
     auto player = PlayerPoint();
     if (!player) return;
     MerchantSaveState& s = *fleetData.merchantSaveState;
-    const eng::Vec3 at{s.x, s.y, 0};
-    const eng::Vec3 origin{s.originPos[0], s.originPos[1], 0};
     switch (s.merchantFleetState) {
-        case MoveState::chase: {
-            s.frame = FleetHeading::Toward(at, *player);
-            const eng::Vec2 off = NpcGuard::Scaled(at, *player);
-            // Two limits end the chase: the fleet's distance from where the chase began, and the
-            // player's distance from the fleet. Passing either is enough.
-            if (NpcGuard::Scaled(origin, at).magnitude() > Global::PirateMaxMoveRange ||
-                off.magnitude() > Global::PirateChaseViewRange) {
-                s.merchantFleetState = MoveState::back;
-                --BattleSceneInitData::chaseNumber;
-            } else {
-                IntelligentlyNpcMove1::IntelligentlyMoveBy(fleetData, off.x, off.y);
-            }
-            break;
-        }
-        case MoveState::back: {
-            s.frame = FleetHeading::Toward(at, origin);
-            const eng::Vec2 home = NpcGuard::Scaled(at, origin);
-            // Within 0.01 of the start the position is set to it exactly, so no small remainder
-            // shifts the route.
-            if (home.magnitude() > 0.01f) {
-                IntelligentlyNpcMove1::IntelligentlyMoveBy(fleetData, home.x, home.y);
-            } else {
-                s.x = origin.x;
-                s.y = origin.y;
-                // The route resumes at the point it was heading for.
-                s.merchantFleetState = s.oldFleetState;
-            }
-            break;
-        }
+        case MoveState::chase:
+            ChaseStep(fleetData, *player);
+            break;
+        case MoveState::back:
+            BackStep(fleetData);
+            break;
         case MoveState::inPort:
-            ++s.m_chaseCounter;
-            // A stay of 2 lasts three frames: 2 to 1, 1 to 0, and the third sets sail.
-            if (s.m_stayInPortCounter > 0) --s.m_stayInPortCounter;
-            else s.merchantFleetState = MoveState::onTheWay;
+            PortStep(s);
             break;
         case MoveState::onTheWay:
             ++s.m_chaseCounter;
             MoveOnPath(fleetData);
             break;
         case MoveState::guard: break;
-    }
-    // A chaser gone off screen no longer counts.
-    if (!s.inScreen && !s.firstOutScreen && s.merchantFleetState == MoveState::chase) {
-        s.firstOutScreen = true;
-        --BattleSceneInitData::chaseNumber;
     }
 }
 
@@ -137,7 +169,7 @@
     s.originPos = {s.x, s.y, 0};
     s.oldFleetState = s.merchantFleetState;
     ShowChaseDiag();
-    ++BattleSceneInitData::chaseNumber;
+    CountChaser(s);
     s.merchantFleetState = MoveState::chase;
     return true;
 }
@@ -151,8 +183,13 @@
 }
 
 void Warship::EndDiag() {
-    --BattleSceneInitData::chaseNumber;
-    if (saveState) saveState->battle = true;
+    if (saveState) {
+        UncountChaser(*saveState);
+        saveState->battle = true;
+    } else {
+        // No record, so no mark to ask: the fleet is taken as still counted.
+        --BattleSceneInitData::chaseNumber;
+    }
     tLog::Log("chaseNumber2:" + std::to_string(BattleSceneInitData::chaseNumber), "", 1);
     eng::Object::Destroy(gameObject());
     TimePause::Reduce();
